Saving a download's state checks only the size of the result. A state with, say, an on-disk range that runs past the end of the file therefore replaces a good configuration file with one that the next load refuses, and the progress is lost. A save should refuse such content, keep the previous file, and throw file_exception with code 10009 and a message starting "write file error: ".

emule_cfg_file::save already states the right rule in a comment: a file the reader would refuse must not replace one it takes. The code under that comment applies the rule to size alone. It compares bytes.size() with max_file_bytes and then goes straight on to the atomic_file_writer. Nothing asks whether parse would take the content, although parse refuses ranges outside the download and indexes that name no block or part. The state can get that far, because emule_cfg_info hands out its range sets by mutable reference and a range_queue knows no file size.

Take a download of 1000 bytes whose on-disk set receives range(900, 200), which ends at 1100. Today the serialised bytes are far below the limit, so save writes them, commits and returns normally. The previous good file is gone, and the fault appears only at the next load, which throws 10009. With the check in place, the same save throws file_exception with code 10009 before the writer is constructed, and the previous file is still there. With range(900, 100) the range ends exactly at 1000, the reader takes it, and the save goes on to the writer as it does now.

I want the reader itself to be the judge, so a small helper passes the serialised bytes and the same info to emule_cfg_file::parse and drops the image. Clipping the ranges while the snapshot is taken would be an alternative, but it would cover ranges only and would hide the mistake that produced them. A separate list of checks for saving would have to follow every future change in parse. Checking after commit would be too late, since the rename has already happened by then.

The helper catches the file_exception from parse and throws a new one with the same error code and the text "write file error: " in front of parse's message. The prefix tells a refused save from a malformed file found by load, and the rest still says which check failed. The size test stays first, so an oversized result keeps its ERROR_FILE_TOO_LARGE and is not parsed at all. If a refused save is the first one for a file that was just created, that file simply stays empty, which load treats as no saved state. The price is one more pass over the bytes and a temporary image in memory for each save. I expect that to be small beside the flushes to disk, but the existing save benchmark should confirm it.

A test should save a valid state, add range(900, 200) to on_disk_ranges() of a 1000-byte download and expect the second save to throw with code 10009 and the prefixed message. It should then load the file into a fresh emule_cfg_info and find the first state. A range that ends exactly at the file size should still save. The comment at the top of the source describes the steps of a save, so it has to mention the new one.

@@ -2,10 +2,10 @@
  * Turns a download's state into bytes and back. A load runs the file's bytes through parse, which
  * walks them with bounded readers and fills an image, and then through apply, which copies that
  * image into the configuration information. A save goes the other way: build_image takes a
- * snapshot, serialise lays it out, and an atomic writer puts it in place of the old file. The
- * image between the two halves is what keeps a fault found late in parse from leaving the
- * information half changed. Faults travel as file_exception, except in the two static size
- * queries, which answer 0 instead.
+ * snapshot, serialise lays it out, parse reads the result once as a check, and an atomic writer
+ * puts it in place of the old file. The image between the two halves is what keeps a fault found
+ * late in parse from leaving the information half changed. Faults travel as file_exception, except
+ * in the two static size queries, which answer 0 instead.
  */
 #include "emule/emule_data_manager/emule_cfg_file.h"
 
@@ -163,6 +163,19 @@
     // to 0 before the failing step; a step that fails without setting it yields the fallback.
     const int error_number = errno;
     return error_number != 0 ? win32_error_from_errno(error_number) : fallback;
+}
+
+// Passes the bytes of a save through the reader and drops the image. The range sets of the
+// information do not know the file size, so a range past the end of the download can reach a
+// save; the next load would refuse that file and with it all of the progress.
+void check_readable(std::string_view bytes, const emule_cfg_info& info) {
+    try {
+        emule_cfg_file::parse(bytes, info);
+    } catch (const file_exception& e) {
+        // The prefix tells a refused save from a malformed file found by a load; the rest still
+        // names the check that failed.
+        throw file_exception("write file error: " + e.message(), e.error_code());
+    }
 }
 
 template <typename T>
@@ -206,8 +219,10 @@
 void emule_cfg_file::save(emule_cfg_info& info) {
     if (_path.empty() || _version == 0) throw file_exception("write file error", ERROR_INVALID_HANDLE);
     const std::string bytes = serialise(build_image(info, _version));
-    // A file the reader would refuse must not replace one it takes.
+    // A file the reader would refuse must not replace one it takes. load tests the size before it
+    // calls parse, so the size is tested apart here too, and first.
     if (bytes.size() > max_file_bytes) throw file_exception("write file error", ERROR_FILE_TOO_LARGE);
+    check_readable(bytes, info);
     // errno is cleared before each of the three steps so that a failure reports its own cause and
     // not one left over from an earlier call.
     errno = 0;
